The fake importer in the image import tests can lie about depth and size, but a test cannot make its open, info or read call report failure for a sound file. A loader that ignored one of those results could therefore pass unnoticed. Let a test choose which of the three calls fails. Check that a failed call gives a negative result and leaves the bitmap as it was, and that a failed open or info call gives no size. Also check what the size queries answer when the importer is not installed.

The fake importer stands in for an outside component, and each of the three calls of that component answers with an HRESULT. The code that uses it has to respect all three answers. At present the state in g_fake lets a test change the reported depth and the claimed size, but it holds nothing that makes a chosen call report failure. Once a file is sound, Open ends with handle = 1 and return 0, Info ends with return 0 after setting bitsPerPixel, and Read ends with return 0 after its memcpy.

The failures that Open and Read do have depend on their input. Open answers 0x80004005 when ReadInfo cannot make sense of the bytes, and Read answers 0x80070057 when the caller's buffer is too small. In the first case there is no useful picture to deliver anyway, so a caller that ignored the result would probably stumble over something else soon afterwards. What a test needs is a failure that arrives together with perfectly usable data, because only then does ignoring the result look like success.

That decides how the planted failure behaves. I could make the chosen call return an error on its first line, before it touches its outputs. This is simpler, but it makes a weaker test: if Info returned early, the caller's width and height would hold whatever they held before, quite possibly zero, and the load could fail for that reason alone. So the chosen call does all its work first and reports failure only at the end. A caller that ignores the result then gets a good handle, a good size or good pixels, and the test sees a load that succeeds when it should not.

Take a 3 x 2 GIF of colour 0x336699 and an Info call that should fail. Under the present lines there is no way to ask for that: Info delivers 3, 2 and 32 and returns 0, so the load goes ahead. With the new state, Info still delivers 3, 2 and 32, but it returns 0x80070005. LoadImage32 must then give a negative HRESULT, and a bitmap filled beforehand as 1 x 1 with 0x12345678 must still be 1 x 1 with that value.

Read is the case with the most to lose. For the same GIF it copies six pixels, 24 bytes, into the destination before it reports the failure. If the loader handed it the memory of the caller's bitmap directly, the marker colour would be overwritten even though the result was then checked properly. ImageImport.h promises that the bitmap is unchanged on failure, so checking the width, the height and the first pixel after a failed Read holds the loader to that promise.

I use one field that names the failing call, instead of three separate HRESULT fields. Each case then plants a single failure, and that is what makes a result easy to trace to its cause. The three calls share one small function, FinishCall, which returns 0 unless its own call is the chosen one. The default is kNoCall, and no call passes that value to FinishCall, so a test that leaves the field alone gets the same answers from the importer as today.

The state also counts the failures that FinishCall reports. Without that count, a negative result could come from something unrelated, such as a file that was not written, and the case would still pass. I check that the count is above zero and not that it is exactly one, because nothing in the interface forbids a second attempt. The count does not cover the errors that Open and Read give for bad input, and the comment on the field says so.

The code 0x80070005 means access denied, and it differs from the codes that these calls already return for bad input. Even so, the test asks only for a negative result. The contract of LoadImage32 is a negative HRESULT on failure, and it does not say that the importer's own code is passed through. Pinning the exact code would turn a detail of the implementation into a requirement, so I leave it out.

The size queries need a different file. GetImageSizeFromHeader reads a PNG, GIF or JPEG size from the header alone, so a planted failure would not reach it for the GIF. A 3 x 5 BMP goes to the importer instead, and I use it for both GetImageSize and GetImageSizeFromHeader. With Open or Info failing, both must answer 0. I do not check the rectangle in those cases, since the declared contract speaks only of the return value. For a failing Read I make no size check, because a size query has no need of the pixels.

After each planted failure the test sets the field back to kNoCall and tries the same files again. The GIF must load as 3 x 2 with its first pixel equal to 0x336699, and the BMP must give 3 and 5. This shows that the files were sound all along and that the planted failure was the only thing standing in the way. It also shows that a bitmap that went through a refused load can still be filled.

The test for a missing importer has a related gap, because before it turns to CheckImporterAvailable it tries just LoadImage32. A size query depends on the importer too when the file is a BMP, so both queries should answer 0 there. A GIF is the opposite case: GetImageSizeFromHeader should still answer 1 and give 3 x 2, since the header holds everything it needs. That difference matters to a user whose importer is not installed, because the sizes of such pictures remain available.

All of this stays within the test code, and the existing checks keep their present form. The planted failure lives in g_fake like the other settings, so it depends on that state being reset between tests, and the fixture probably does this already for depth and size. Within the new test I set the field and the count explicitly for each case, so the order of the cases does not matter.

@@ -33,7 +33,21 @@
   // Changes what Info reports and nothing else; Read still delivers four bytes a pixel.
   long depth = 32;
   long claimedWidth = 0, claimedHeight = 0;  // 0: the real size
+  // The call that reports failure although it has done its work, so that a caller who ignores the
+  // result would get a good picture or size.
+  enum Call { kNoCall, kOpenCall, kInfoCall, kReadCall };
+  Call failing = kNoCall;
+  // Counts the failures asked for through failing, not those that bad input causes.
+  int failures = 0;
 } g_fake;
+
+// The result of a call that has done its work: success, or access denied where the test asked for
+// this call to fail.
+HRESULT FinishCall(FakeImporterState::Call call) {
+  if (g_fake.failing != call) return 0;
+  ++g_fake.failures;
+  return static_cast<HRESULT>(0x80070005);
+}
 
 // Open must come first: it keeps the whole file in m_bytes, and Info and Read work from those
 // bytes and ignore the handle.
@@ -46,7 +60,7 @@
     imgrex::ImageInfo info;
     if (imgrex::ReadInfo(m_bytes.data(), m_bytes.size(), info) != imgrex::Result::kOk) return static_cast<HRESULT>(0x80004005);
     handle = 1;
-    return 0;
+    return FinishCall(FakeImporterState::kOpenCall);
   }
   HRESULT Info(long, long& width, long& height, long& bitsPerPixel) override {
     imgrex::ImageInfo info;
@@ -57,7 +71,7 @@
     width = g_fake.claimedWidth ? g_fake.claimedWidth : info.width;
     height = g_fake.claimedHeight ? g_fake.claimedHeight : info.height;
     bitsPerPixel = g_fake.depth;
-    return 0;
+    return FinishCall(FakeImporterState::kInfoCall);
   }
   HRESULT Read(long, long byteCount, void* destination) override {
     imgrex::ImageInfo info;
@@ -67,7 +81,7 @@
     // instead of written past its end. A 3 x 2 picture needs 24 bytes.
     if (std::size_t(byteCount) < pixels.size() * 4) return static_cast<HRESULT>(0x80070057);
     std::memcpy(destination, pixels.data(), pixels.size() * 4);
-    return 0;
+    return FinishCall(FakeImporterState::kReadCall);
   }
 
 private:
@@ -416,6 +430,15 @@
   g_fake.missing = true;
   Bitmap32 bitmap;
   EXPECT_EQ(LoadImage32(&bitmap, Write("a.gif", Gif(1, 1, 0)).c_str()), kImporterNotRegisteredResult);
+  // A BMP's size comes from the importer alone; a GIF's header gives it without one.
+  const std::string bmp = Write(
+      "a.bmp", fixtures::MakeBmp(fixtures::BmpSpec{3, 5, 24, false, false, {}, std::vector<std::uint32_t>(15, 0)}));
+  RECT rect{0, 0, 0, 0};
+  EXPECT_EQ(GetImageSize(bmp.c_str(), &rect), 0);
+  EXPECT_EQ(GetImageSizeFromHeader(bmp.c_str(), &rect), 0);
+  EXPECT_EQ(GetImageSizeFromHeader(Write("b.gif", Gif(3, 2, 0x336699)).c_str(), &rect), 1);
+  EXPECT_EQ(rect.right, 3);
+  EXPECT_EQ(rect.bottom, 2);
   ReportingServices services;
   BitmapServices* before = SetBitmapServices(&services);
   EXPECT_EQ(CheckImporterAvailable(), 0);
@@ -429,6 +452,49 @@
   // remembered.
   g_fake.missing = false;
   EXPECT_EQ(CheckImporterAvailable(), 1);
+}
+
+// Each failing call has delivered good data, so only its result tells the caller to stop.
+TEST_F(ImageImportTest, FailedImporterCallsGiveNoPictureAndNoSize) {
+  const std::string gif = Write("fails.gif", Gif(3, 2, 0x336699));
+  // The size queries get a BMP, since GetImageSizeFromHeader would not ask the importer for a GIF.
+  const std::string bmp = Write(
+      "fails.bmp", fixtures::MakeBmp(fixtures::BmpSpec{3, 5, 24, false, false, {}, std::vector<std::uint32_t>(15, 0)}));
+  const struct {
+    const char* name;
+    FakeImporterState::Call failing;
+    bool neededForSize;  // a size needs no pixels
+  } cases[] = {
+      {"open", FakeImporterState::kOpenCall, true},
+      {"info", FakeImporterState::kInfoCall, true},
+      {"read", FakeImporterState::kReadCall, false},
+  };
+  for (const auto& c : cases) {
+    g_fake.failing = c.failing;
+    g_fake.failures = 0;
+    Bitmap32 bitmap;
+    bitmap.CreateFilled(1, 1, 0x12345678u);
+    EXPECT_LT(LoadImage32(&bitmap, gif.c_str()), 0) << c.name;
+    // The load was refused for the failure asked for, not for some other reason.
+    EXPECT_GT(g_fake.failures, 0) << c.name;
+    EXPECT_EQ(bitmap.Width(), 1) << c.name;
+    EXPECT_EQ(bitmap.Height(), 1) << c.name;
+    EXPECT_EQ(bitmap.Pixels()[0], 0x12345678u) << c.name;
+    RECT rect{0, 0, 0, 0};
+    if (c.neededForSize) {
+      EXPECT_EQ(GetImageSize(bmp.c_str(), &rect), 0) << c.name;
+      EXPECT_EQ(GetImageSizeFromHeader(bmp.c_str(), &rect), 0) << c.name;
+    }
+    // The same files are taken as soon as the call succeeds again.
+    g_fake.failing = FakeImporterState::kNoCall;
+    ASSERT_EQ(LoadImage32(&bitmap, gif.c_str()), 0) << c.name;
+    EXPECT_EQ(bitmap.Width(), 3) << c.name;
+    EXPECT_EQ(bitmap.Height(), 2) << c.name;
+    EXPECT_EQ(bitmap.Pixels()[0], 0x336699u) << c.name;
+    EXPECT_EQ(GetImageSize(bmp.c_str(), &rect), 1) << c.name;
+    EXPECT_EQ(rect.right, 3) << c.name;
+    EXPECT_EQ(rect.bottom, 5) << c.name;
+  }
 }
 
 TEST_F(ImageImportTest, NavBarPreviewFromItsThumbnails) {
